The instrument error tests count status and error requests over all slots together, so a poll that asked one slot twice and skipped another would still pass. They also do not look at what stays pending in a slot after a poll or a query, and every poll and query test runs on a single mainframe. Please make these tests check which slots are asked and what is still pending. Also cover sessions that span two mainframes, polls with several errors pending, non-zero statuses with the poll on, and several warned answers to one query.

The weak point is `Asked` in the fixture. It walks the recorded requests and adds one to a total for each request whose `code` matches, so the slot that received the request is thrown away. The tests are about which slots the poll and the query reach, yet the strongest thing they can say is that two or seven requests arrived.

Take the first poll test, which connects slots 3 and 4 and expects `Asked` to give 2. A correct poll asks slot 3 and slot 4, and the total is 2. A poll that asked slot 3 twice and left out slot 4 also gives 2, so that check passes in both cases. If the helper gives the slots instead, the correct poll yields 3 and 4 while the wrong one yields 3 and 3, and the comparison with `Slots{3, 4}` tells them apart.

The any-module test has the same gap. Its total of 7 says that seven requests went out, and only the comment says that they went to seven different modules. The discovery test for the default mainframe finds modules in slots 1, 2, 3, 4, 5, 7 and 8, so the expectation can be exactly that list. Slot 6 is empty and has no place in it.

I replace the count with `TakeAsked`, which returns the slots that received a given request code and then empties the record. Emptying matters because several tests have more than one step. In the drain test I want to know what the first query asked separately from what the second one asked, and a growing record would force every expectation to include the history. The price is that requests with other codes are dropped too, so the helper's comment has to say so.

The list is sorted before it is returned. I do not want the tests to rest on the order in which requests for different slots reach the simulator, because that is probably a matter of how the transport sends them. The order that matters is the order in which errors come out, and the codes returned by `Query` already show it. Repeated slots stay in the list, so asking one slot twice is still visible.

What remains in the instrument needs its own check. `Simulator::PendingErrors` gives a node's error queue, oldest first, so a small `Pending` helper is enough. In the first poll test the comment says that the instrument keeps its own errors, but the lines beneath it look at the driver's queue and current error. With `Pending(4)` the test states directly that slot 4 still holds `kInvalidArguments` after the throw, and that its queue is empty after the query.

The drain test gains most from the two helpers together. Slot 3 holds `kOutOfMemory` and slot 4 holds `kInvalidArguments` followed by `kInternalError`. The first query must ask slot 3 alone and leave both of slot 4's errors in place. The second finds slot 3 empty, goes on to slot 4 and leaves `kInternalError` there. The last two queries each ask both slots, which gives 3, 3, 4, 4 once sorted. The present lines check the codes but not where each search stops.

A separate test covers several pending errors with the poll on. The poll only counts, so two successive calls of `Check` with `kSuccess` must both throw `kErrInstrumentError`, and this must go on until the query has taken the last of three errors. After a query, the existing tests poll only once no error is left, so they do not cover a poll between two queries while errors remain.

`ErrorManager::Check` is documented to ask the instrument after a 0. That makes a useful boundary: with the option on and an error pending, `kErrIo` must be thrown as itself and a positive warning must be returned as itself, both without a count request. After `Clear` the slot must still hold its error, because `Clear` concerns the driver's queue. The next plain success then throws. I check this with a warning as well as a failure, since a condition that only excluded negative codes would pass a test with `kErrIo` alone.

For two mainframes the fixture needs a second `SimHarness`. Making it a local variable in the test would be shorter, but it would then be destroyed before `session_`, and the session would disconnect from a mainframe that no longer serves. I therefore keep it in the fixture as an optional member declared ahead of the session. Only the test that needs it creates it, so the other tests do not start a second server.

The two-mainframe test uses the switches that discovery finds, which are slots 3, 4, 5, 7 and 8 on each side. I put one error in slot 3 of the second mainframe and another in slot 8 of the first. If the order went by the slot number within the chassis, the error in slot 3 would come out first. The slot table lists the first mainframe's records before the second's, so slot 8 of the first must answer first, and the second mainframe must not have been asked at that point.

Warnings deserve two further cases. The loop over warned count replies now has a round in which slot 3 warns and slot 4 holds the error, because an early stop at the warned slot would hide that error. Each round with an error ends by querying it, so that nothing carries over into the next round. For the query, slots 3, 4 and 5 each warn with a status of their own and slots 4 and 5 hold errors. The result must be slot 4's warning, since that is the last reply read, and slot 5's warning must still be there for the following query.

The slot without an error queue can be made more exact too. With slots 6 and 3 in the table, the poll has to ask both, and the query has to get past slot 6 before it finds the error in slot 3. If the empty slot were silently left out of the search, the present checks would still pass, and the test would no longer exercise the answer it is written for.

`Thrown` is a small helper that returns the code thrown by `Check`, or `kSuccess` when it returns normally. It replaces the try block in the failed-poll test without changing what that test asserts, and it lets the new cases compare the exact code where `EXPECT_THROW` would accept any `ZELKException`. I leave the try block in the first poll test alone because it also reads the message. No existing check is weakened: each former count becomes a list of the same length, and the two zero counts become empty lists.

@@ -1,7 +1,10 @@
-// The instrument status poll and the error query against the simulated error queues, and the
-// slot selection by discovery.
+// The instrument status poll and the error query against the simulated error queues of one and of
+// two mainframes (which slots are asked, and what stays pending in them), and the slot selection
+// by discovery.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,23 +27,35 @@
 constexpr std::int32_t kInternalError = ToStatus(0x80008002);
 constexpr std::int32_t kOutOfMemory = ToStatus(0x80008005);
 
-// A session initialised on a simulated mainframe as an inherent initialise would: options
-// parsed, slots connected with their types.
+// A session initialised on one or two simulated mainframes as an inherent initialise would:
+// options parsed, slots connected with their types.
 class InstrumentErrorsTest : public ::testing::Test {
  protected:
+  // A session on the one mainframe that every test has.
+  void Initialize(std::int32_t library_type, const std::string& options) {
+    InitializeOn(harness_.resource(), library_type, options);
+  }
+
+  // A session that spans two mainframes: harness_ comes first in the resource list, other_ second.
+  void InitializeOnBoth(std::int32_t library_type, const std::string& options) {
+    other_.emplace();
+    InitializeOn(harness_.resource() + "," + other_->resource(), library_type, options);
+  }
+
   // A failed ASSERT in here ends this helper only, and the calling test runs on with whatever was
   // set up.
-  void Initialize(std::int32_t library_type, const std::string& options) {
+  void InitializeOn(const std::string& resource, std::int32_t library_type,
+                    const std::string& options) {
     std::vector<SlotRecord> slots;
-    const std::int32_t rc =
-        session_.ParseOptions(library_type, harness_.resource(), options, &slots, false);
+    const std::int32_t rc = session_.ParseOptions(library_type, resource, options, &slots, false);
     ASSERT_EQ(rc, kSuccess);
     // Connect works on the slots that the parse filled in, so the parse has to come first.
     ASSERT_EQ(session_.GetConnectionManager().Connect(slots, ConnectionManager::kRecordTypes, 1),
               kSuccess);
-    // Setup has already sent requests to the simulator. Dropping them lets Asked count only what
-    // the test itself causes.
+    // Setup has already sent requests to the simulators. Dropping them lets TakeAsked tell only
+    // what the test itself causes.
     harness_.sim().ClearRequests();
+    if (other_) other_->sim().ClearRequests();
   }
 
   ErrorManager& errors() { return session_.GetErrorManager(); }
@@ -57,25 +72,50 @@
     return {code, message};
   }
 
-  // Counts the requests with this code on all slots together, since setup ended; each match adds
-  // one to n.
-  std::size_t Asked(std::uint32_t code) {
-    std::size_t n = 0;
-    for (const sim::RecordedRequest& r : harness_.sim().requests()) n += r.code == code;
-    return n;
-  }
+  // The code that Check throws for this status, or kSuccess when it returns normally.
+  std::int32_t Thrown(std::int32_t status) {
+    try {
+      errors().Check(status);
+    } catch (const ZELKException& e) {
+      return e.GetCode();
+    }
+    return kSuccess;
+  }
+
+  using Slots = std::vector<int>;
+  using Codes = std::vector<std::int32_t>;
+
+  // The slots of one mainframe that received a request with this code, since setup ended or since
+  // the last call. A slot appears once for each request. The list is sorted, so that no test rests
+  // on the order in which requests to different slots arrive. The whole record is emptied, the
+  // requests with other codes included.
+  static Slots TakeAsked(SimHarness& mainframe, std::uint32_t code) {
+    Slots asked;
+    for (const sim::RecordedRequest& r : mainframe.sim().requests()) {
+      if (r.code == code) asked.push_back(r.node);
+    }
+    std::sort(asked.begin(), asked.end());
+    mainframe.sim().ClearRequests();
+    return asked;
+  }
+  Slots TakeAsked(std::uint32_t code) { return TakeAsked(harness_, code); }
+
+  // What the error queue of a slot of the first mainframe still holds, oldest first.
+  Codes Pending(int slot) { return harness_.sim().PendingErrors(slot); }
 
   // Members are destroyed in reverse order, so the session goes first, while the simulated
-  // mainframe it is connected to still exists.
+  // mainframes it is connected to still exist. The second one is there only after
+  // InitializeOnBoth.
   SimHarness harness_;
+  std::optional<SimHarness> other_;
   LibSession session_;
 };
 
 TEST_F(InstrumentErrorsTest, PollThrowsWhileErrorsArePending) {
   Initialize(kSwitchModuleType, "QueryInstrStatus=true, DriverSetup=Slots=(3,4)");
   EXPECT_EQ(errors().Check(kSuccess), kSuccess);
-  // One Check asks each connected slot once: slots 3 and 4 give two requests.
-  EXPECT_EQ(Asked(utils::request::kErrorCount.code), 2u);
+  // One Check asks each connected slot once.
+  EXPECT_EQ(TakeAsked(utils::request::kErrorCount.code), (Slots{3, 4}));
 
   harness_.sim().PushError(4, kInvalidArguments);
   try {
@@ -91,9 +131,29 @@
   // The instrument keeps its own errors: nothing is queued or made current.
   EXPECT_TRUE(errors().Queue().empty());
   EXPECT_EQ(errors().Current().GetCode(), kSuccess);
+  EXPECT_EQ(Pending(4), Codes{kInvalidArguments});
 
   EXPECT_EQ(Query(), std::make_pair(kInvalidArguments, std::string("Invalid arguments.")));
   // The query took the only pending error out of slot 4, so the same poll passes again.
+  EXPECT_EQ(Pending(4), Codes{});
+  EXPECT_EQ(errors().Check(kSuccess), kSuccess);
+}
+
+// The poll counts the errors and takes none, so it goes on throwing until the query has taken the
+// last one.
+TEST_F(InstrumentErrorsTest, PollThrowsUntilTheLastErrorIsTaken) {
+  Initialize(kSwitchModuleType, "QueryInstrStatus=true, DriverSetup=Slots=(3,4)");
+  harness_.sim().PushError(3, kInvalidArguments);
+  harness_.sim().PushError(3, kInternalError);
+  harness_.sim().PushError(4, kOutOfMemory);
+  for (const std::int32_t expected : {kInvalidArguments, kInternalError, kOutOfMemory}) {
+    // The second poll finds what the first one found.
+    EXPECT_EQ(Thrown(kSuccess), kErrInstrumentError);
+    EXPECT_EQ(Thrown(kSuccess), kErrInstrumentError);
+    EXPECT_EQ(Query().first, expected);
+  }
+  EXPECT_EQ(Pending(3), Codes{});
+  EXPECT_EQ(Pending(4), Codes{});
   EXPECT_EQ(errors().Check(kSuccess), kSuccess);
 }
 
@@ -107,9 +167,20 @@
   // The order is by slot first and by age within a slot. Slot 3's error was pushed last but comes
   // out first, then slot 4's two errors in the order they were pushed.
   EXPECT_EQ(Query().first, kOutOfMemory);
+  // The search ends at the slot that gives an error: slot 4 is not asked and keeps both of its
+  // own.
+  EXPECT_EQ(TakeAsked(utils::request::kNextError.code), Slots{3});
+  EXPECT_EQ(Pending(4), (Codes{kInvalidArguments, kInternalError}));
+
+  // Slot 3 is empty now, so the search goes on to slot 4 and takes one error there.
   EXPECT_EQ(Query().first, kInvalidArguments);
+  EXPECT_EQ(TakeAsked(utils::request::kNextError.code), (Slots{3, 4}));
+  EXPECT_EQ(Pending(4), Codes{kInternalError});
+
   EXPECT_EQ(Query().first, kInternalError);
   EXPECT_EQ(Query(), std::make_pair(kSuccess, std::string("Success.")));
+  // Each of the last two queries asked both slots.
+  EXPECT_EQ(TakeAsked(utils::request::kNextError.code), (Slots{3, 3, 4, 4}));
   EXPECT_EQ(errors().Check(kSuccess), kSuccess);
 }
 
@@ -122,19 +193,77 @@
   EXPECT_EQ(Query().first, kErrIo);
   // The driver's own queue answered the first query, so no slot was asked. Only the second query,
   // with that queue empty, goes on to slot 3.
-  EXPECT_EQ(Asked(utils::request::kNextError.code), 0u);
+  EXPECT_EQ(TakeAsked(utils::request::kNextError.code), Slots{});
+  EXPECT_EQ(Pending(3), Codes{kInvalidArguments});
   EXPECT_EQ(Query().first, kInvalidArguments);
+  EXPECT_EQ(TakeAsked(utils::request::kNextError.code), Slots{3});
+}
+
+// The poll follows a plain success only. Any other status is the result of Check as it stands, and
+// the error in the instrument waits for the next success.
+TEST_F(InstrumentErrorsTest, AFailureOrAWarningIsNotFollowedByThePoll) {
+  constexpr std::int32_t kWarned = 0x00010005;
+  Initialize(kSwitchModuleType, "QueryInstrStatus=true, DriverSetup=Slots=(3)");
+  harness_.sim().PushError(3, kInvalidArguments);
+  EXPECT_EQ(Thrown(kErrIo), kErrIo);
+  EXPECT_EQ(errors().Check(kWarned), kWarned);
+  EXPECT_EQ(TakeAsked(utils::request::kErrorCount.code), Slots{});
+
+  // Clear empties the driver's queue and leaves the instrument's alone.
+  errors().Clear();
+  EXPECT_TRUE(errors().Queue().empty());
+  EXPECT_EQ(Pending(3), Codes{kInvalidArguments});
+  EXPECT_EQ(Thrown(kSuccess), kErrInstrumentError);
+  EXPECT_EQ(TakeAsked(utils::request::kErrorCount.code), Slots{3});
+}
+
+TEST_F(InstrumentErrorsTest, PollAndQueryCoverBothMainframes) {
+  InitializeOnBoth(kSwitchModuleType, "QueryInstrStatus=true");
+  // The switches that discovery finds in a default mainframe.
+  const Slots switches = {3, 4, 5, 7, 8};
+  EXPECT_EQ(errors().Check(kSuccess), kSuccess);
+  EXPECT_EQ(TakeAsked(harness_, utils::request::kErrorCount.code), switches);
+  EXPECT_EQ(TakeAsked(*other_, utils::request::kErrorCount.code), switches);
+
+  // An error in the second mainframe alone is enough for the poll to throw.
+  other_->sim().PushError(3, kInternalError);
+  EXPECT_EQ(Thrown(kSuccess), kErrInstrumentError);
+
+  // The first mainframe comes first as a whole: its slot 8 answers before slot 3 of the second,
+  // which is not asked yet.
+  harness_.sim().PushError(8, kInvalidArguments);
+  harness_.sim().ClearRequests();
+  other_->sim().ClearRequests();
+  EXPECT_EQ(Query().first, kInvalidArguments);
+  EXPECT_EQ(TakeAsked(harness_, utils::request::kNextError.code), switches);
+  EXPECT_EQ(TakeAsked(*other_, utils::request::kNextError.code), Slots{});
+  EXPECT_EQ(other_->sim().PendingErrors(3), Codes{kInternalError});
+  // One mainframe is drained, the other is not, and the poll still tells.
+  EXPECT_EQ(Thrown(kSuccess), kErrInstrumentError);
+
+  other_->sim().ClearRequests();
+  EXPECT_EQ(Query().first, kInternalError);
+  EXPECT_EQ(TakeAsked(*other_, utils::request::kNextError.code), Slots{3});
+  EXPECT_EQ(Query(), std::make_pair(kSuccess, std::string("Success.")));
+  EXPECT_EQ(TakeAsked(*other_, utils::request::kNextError.code), switches);
+  EXPECT_EQ(errors().Check(kSuccess), kSuccess);
 }
 
 TEST_F(InstrumentErrorsTest, AnyModuleSessionAsksEveryModuleSlot) {
   Initialize(kAnyModuleType, "QueryInstrStatus=1");
-  // The DMM in slot 2 is one of the modules discovery found.
+  // The DMM in slot 2 and the switch in slot 8 are two of the modules discovery found.
+  harness_.sim().PushError(8, kOutOfMemory);
   harness_.sim().PushError(2, kInternalError);
   EXPECT_THROW(errors().Check(kSuccess), ZELKException);
   // The poll does not stop at the first slot that reports an error: slot 2 has one pending, yet
-  // all seven modules are asked.
-  EXPECT_EQ(Asked(utils::request::kErrorCount.code), 7u);
+  // all seven modules are asked. The empty slot 6 is not.
+  const Slots modules = {1, 2, 3, 4, 5, 7, 8};
+  EXPECT_EQ(TakeAsked(utils::request::kErrorCount.code), modules);
+  // The query does stop there, whatever kind of module gives the error.
   EXPECT_EQ(Query().first, kInternalError);
+  EXPECT_EQ(TakeAsked(utils::request::kNextError.code), (Slots{1, 2}));
+  EXPECT_EQ(Query().first, kOutOfMemory);
+  EXPECT_EQ(TakeAsked(utils::request::kNextError.code), modules);
   EXPECT_EQ(errors().Check(kSuccess), kSuccess);
 }
 
@@ -149,11 +278,16 @@
             kSuccess);
   EXPECT_EQ(errors().Check(kSuccess), kSuccess);
 
+  // The poll passed although it did ask the empty slot.
+  EXPECT_EQ(TakeAsked(utils::request::kErrorCount.code), (Slots{3, 6}));
+
   harness_.sim().PushError(3, kInvalidArguments);
   // Having slot 6 in the table must not hide slot 3's error, neither from the poll nor from the
   // query after it.
   EXPECT_THROW(errors().Check(kSuccess), ZELKException);
   EXPECT_EQ(Query().first, kInvalidArguments);
+  // Slot 6 stands first in the table, so the query went past its answer to reach slot 3.
+  EXPECT_EQ(TakeAsked(utils::request::kNextError.code), (Slots{3, 6}));
 }
 
 TEST_F(InstrumentErrorsTest, AQueryTheInstrumentRefusesReturnsItsStatusAndReportsNothing) {
@@ -179,7 +313,8 @@
   EXPECT_EQ(errors().Check(kSuccess), kSuccess);
   // The pending error is not fetched and ignored: with the option absent, no count request is sent
   // at all.
-  EXPECT_EQ(Asked(utils::request::kErrorCount.code), 0u);
+  EXPECT_EQ(TakeAsked(utils::request::kErrorCount.code), Slots{});
+  EXPECT_EQ(Pending(3), Codes{kInvalidArguments});
 }
 
 TEST_F(InstrumentErrorsTest, FailedPollIsAFailure) {
@@ -187,12 +322,7 @@
   // The fault hits the count request itself, so the poll cannot learn whether errors are pending.
   harness_.sim().Inject(
       sim::Fault(sim::FaultKind::kCloseMidFrame).OnCode(utils::request::kErrorCount.code));
-  std::int32_t thrown = kSuccess;
-  try {
-    errors().Check(kSuccess);
-  } catch (const ZELKException& e) {
-    thrown = e.GetCode();
-  }
+  const std::int32_t thrown = Thrown(kSuccess);
   // The exact code is left open. It has to be a failure, and not the one that means errors were
   // found.
   EXPECT_LT(thrown, 0);
@@ -209,9 +339,10 @@
   constexpr std::int32_t kWarned = 0x00010005;
   Initialize(kSwitchModuleType, "QueryInstrStatus=true, DriverSetup=Slots=(3,4)");
   // The 0 stands for no pushed error. In the second round slot 3 both warns and holds the error,
-  // so Check can throw only if the count in the warned reply is read.
-  for (const int pending_on : {0, 3}) {
-    SCOPED_TRACE(pending_on == 0 ? "nothing pending" : "an error pending on the warned slot");
+  // so Check can throw only if the count in the warned reply is read. In the third round slot 4
+  // holds it, so Check can throw only if the poll goes on past the warned slot.
+  for (const int pending_on : {0, 3, 4}) {
+    SCOPED_TRACE("slot with a pending error (0 for none): " + std::to_string(pending_on));
     harness_.sim().Inject(sim::Fault(sim::FaultKind::kWarning)
                               .WithStatus(kWarned)
                               .OnCode(utils::request::kErrorCount.code)
@@ -238,7 +369,12 @@
       // queued.
       EXPECT_EQ(thrown, kErrInstrumentError);
       EXPECT_TRUE(queued.empty());
+      // Taken here, so that the next round starts with empty slots.
+      EXPECT_EQ(Query().first, kInvalidArguments);
+      EXPECT_EQ(Pending(pending_on), Codes{});
     }
+    // The warned reply ends the poll in no round, and its slot is not asked again.
+    EXPECT_EQ(TakeAsked(utils::request::kErrorCount.code), (Slots{3, 4}));
   }
 }
 
@@ -271,6 +407,32 @@
   EXPECT_EQ(Query(), std::make_pair(kSuccess, std::string("Success.")));
 }
 
+// Of several warned answers the last one read gives the query's result; the slots after the error
+// are not read, so their warnings do not count.
+TEST_F(InstrumentErrorsTest, TheLastWarningReadIsTheResultOfTheQuery) {
+  // Each slot warns with a status of its own: this base plus the slot number.
+  constexpr std::int32_t kWarnedBase = 0x00010000;
+  Initialize(kSwitchModuleType, "DriverSetup=Slots=(3,4,5)");
+  for (const int slot : {3, 4, 5}) {
+    harness_.sim().Inject(sim::Fault(sim::FaultKind::kWarning)
+                              .WithStatus(kWarnedBase + slot)
+                              .OnCode(utils::request::kNextError.code)
+                              .OnNode(slot));
+  }
+  harness_.sim().PushError(4, kInvalidArguments);
+  harness_.sim().PushError(5, kInternalError);
+  std::int32_t code = -1;
+  std::string message;
+  EXPECT_EQ(errors().ErrorQuery(&code, &message), kWarnedBase + 4);
+  EXPECT_EQ(code, kInvalidArguments);
+  EXPECT_EQ(TakeAsked(utils::request::kNextError.code), (Slots{3, 4}));
+  // Slots 3 and 4 have used up their warnings. Slot 5 is asked for the first time and still has
+  // both its warning and its error.
+  EXPECT_EQ(errors().ErrorQuery(&code, &message), kWarnedBase + 5);
+  EXPECT_EQ(code, kInternalError);
+  EXPECT_EQ(TakeAsked(utils::request::kNextError.code), (Slots{3, 4, 5}));
+}
+
 // Slot selection by discovery, through the option parser.
 struct Selected {
   std::string address;
